Several tests for the mount, stat, fuser and tgt-admin helpers pass even when the behaviour they describe is broken. Mount script operations could swap their words, zero unmount attempts could skip the script, and ChangeOwner could run its two scripts in the wrong order. A failed unmount after fuser is never tried, negative path checks need no run, and a stale status satisfies the check for tgt-admin failing to start. These tests should fail in such cases, so that a regression in the helpers is noticed. The helpers themselves stay as they are.

The checks I want to repair have one fault in common: each states a fact about a helper, yet a helper that violates the fact would still satisfy it. A host that matches argument vectors against a table catches a vector nobody expects, but it does not say which call produced a vector, in what order the vectors came, or whether an expected one ever came.

The mount script words are the clearest case. The present test registers expectations for query, create, mount, umount, remove and unknown, plus one for changeowner. It then runs operations 0, 1, 2, 3, 4, 17 and 5, checking that each returns 0 and that `Unexpected()` is empty at the end. All seven expectations are available before the first call, so the test establishes the set of vectors and not the link between an operation and its word.

Suppose operation 0 produced "create" and operation 1 produced "query". The first call would match the create expectation and return 0, the second would match the query expectation and also return 0, and `Unexpected()` would stay empty. The test passes today with those two words swapped. Once the runs are compared in order with a table of operation and vector, the first element of `Programs()` is the create vector where the query vector is expected, and the test fails.

There are two ways to get that link. One is to register each expectation just before its call, so that only the right vector is available. The other is to compare the complete list of runs at the end. I prefer the comparison, because a mismatch then shows the expected and actual sequences together, and `Programs()` already returns the vectors in order. Keeping the operation and its vector in one table entry also removes the need to match a list of words with a separate list of numbers by eye.

The zero-attempts check has a different hole. It registers a script run that exits with 1, calls `Unmount` with 0 attempts, expects false and then expects the pause count to remain 1. The comment says that zero attempts ran the script once, but none of these checks confirms it. An `Unmount` whose loop simply did not execute for 0 would return false, make no pause and send no unexpected request.

With such a loop the present checks all hold, although the expectation is left unused. Nothing in the declarations of `TestHost` says that an unused expectation fails a test, so I do not want to rely on that. Comparing `Programs()` with three copies of `kUmount` settles it: two runs belong to the earlier call, and the third can only come from the call with 0 attempts. The skipped loop would leave two runs and fail.

I also want the successful side of zero attempts. If the script exits with 0, a call that counts 0 as one attempt has to return true, whereas a skipped loop would most likely return false. That makes four runs in total, and the pause count stays at 1, because neither call with zero attempts has a second attempt to wait for. The comment about the pause therefore has to speak of both calls.

The fuser cases claim that the unmount result depends on the script alone, but the script exits with 0 in all of them, so the expected result is always true. An implementation that returned true without regard to the script's exit code would pass. I want each fuser outcome followed by a second call in which the script exits with 32 and the result has to be false.

That second call uses one attempt, so no retry pause is due and this test needs no pause counter. The fuser expectation has to be usable twice, which `Times(2)` provides for a fuser that exits and for one that fails to start. The order check then covers four runs: fuser, umount, fuser, umount. It still shows that fuser comes before the attempt, and now it does so for a failing unmount as well.

For `PathExists`, the cases that expect false are the weak ones. With the path printed and exit code 1, the only check is that the result is false, and a function that returned false without asking the stat script would satisfy it. The case that fails to start at least requires a log line with status 5, but the negative cases that do start have no such support. Requiring exactly one run of the stat script in every case ties each result to the output and exit code in the table.

`ChangeOwner` is supposed to run the stat script before the mount script, and the comment near the top of the tests says so. The test that exercises both scripts checks the results and the failure message, but neither the number of runs nor their order. If the mount script ran first, or if the stat script were skipped entirely, both calls would still return what is expected. Comparing the four runs as stat, changeowner, stat, changeowner closes both gaps. I keep registering the failing mount expectation after the first call, so the first call still meets the successful one.

The tgt-admin failure test reuses its `status` variable. The unsupported operation leaves -1 there, and the next call, which fails to start with error 2, is checked for -1 again. A call that never touched `status` would pass, because the old value is already the expected one. Setting `status` to 0 before that call makes the -1 evidence of a write. Failures are meant to report -1 here, so I expect the helper to meet the stricter check, though it is worth confirming in `RunTgtAdmin`. I also want the unsupported operation to leave `Programs()` empty, which states directly that nothing was started.

Several of these comparisons need the fuser and stat vectors, so I give them names beside `kUmount` instead of spelling them out again. The changeowner vector is needed in one test only and can stay local to it. All the new checks use what `TestHost` already offers, so no support code has to change, and no existing message or result check needs to be loosened.

What the tests should pin down afterwards is therefore specific: the operation behind each mount script word, a single script run for zero attempts, and the script's exit code as the only source of the unmount result. They should equally pin one stat run per path check, stat before changeowner, and a status that the failing tgt-admin call wrote itself. I leave timing, retry counts and message texts alone, since these gaps do not concern them.

@@ -28,6 +28,8 @@
 // runs the stat script before the mount script, and Unmount can run fuser before its attempts.
 // FindProgram is the exception, tested against real files in a temporary directory.
 const Argv kUmount{"scripts/nkmount.sh", "umount", "/mnt/zorv/3.1"};
+const Argv kFuser{"fuser", "-km", "/mnt/zorv/3.1"};
+const Argv kStat{"scripts/nkstat.sh", "/mnt/zorv/3.1"};
 
 TEST(MountScript, OutputIsErrorsThenStandardOutput) {
   TestHost host;
@@ -55,17 +57,34 @@
 
 TEST(MountScript, WordsOfEveryOperation) {
   TestHost host;
-  // The words stand in the order of operations 0 to 4; "unknown" is what the unlisted operation 17
-  // turns into, and the script is still run with it.
-  for (const char* word : {"query", "create", "mount", "umount", "remove", "unknown"}) {
-    host.Expect({"scripts/nkmount.sh", word, "/p"}).Exits(0);
-  }
-  host.Expect({"scripts/nkmount.sh", "changeowner", "admin", "/p"}).Exits(0);
-  std::string output;
-  // The owner is passed every time, but only operation 5 puts it in the argument vector, ahead of
-  // the path.
-  for (int op : {0, 1, 2, 3, 4, 17, 5}) EXPECT_EQ(RunMountScript(op, "/p", "admin", output), 0);
-  // A wrong word or argument order would show up here as a run that matches no expectation.
+  struct Case {
+    int op;
+    Argv argv;
+  } cases[] = {
+      {kMountQuery, {"scripts/nkmount.sh", "query", "/p"}},
+      {kMountCreate, {"scripts/nkmount.sh", "create", "/p"}},
+      {kMountMount, {"scripts/nkmount.sh", "mount", "/p"}},
+      {kMountUmount, {"scripts/nkmount.sh", "umount", "/p"}},
+      {kMountRemove, {"scripts/nkmount.sh", "remove", "/p"}},
+      // An unlisted operation turns into "unknown", and the script is still run with it.
+      {17, {"scripts/nkmount.sh", "unknown", "/p"}},
+      // The owner is passed every time, but only this operation puts it in the argument vector,
+      // ahead of the path.
+      {kMountChangeOwner, {"scripts/nkmount.sh", "changeowner", "admin", "/p"}},
+  };
+  std::vector<Argv> expected;
+  for (const Case& c : cases) {
+    host.Expect(c.argv).Exits(0);
+    expected.push_back(c.argv);
+  }
+  for (const Case& c : cases) {
+    std::string output;
+    EXPECT_EQ(RunMountScript(c.op, "/p", "admin", output), 0) << c.argv[1];
+  }
+  // The expectations accept the vectors in whatever order they come, so two swapped words would
+  // satisfy them. Comparing the runs in order ties each operation to its own word.
+  EXPECT_EQ(host.Programs(), expected);
+  // A word or argument order that no operation should produce would show up here.
   EXPECT_TRUE(host.Unexpected().empty());
 }
 
@@ -116,8 +135,16 @@
 
   host.Expect(kUmount).Exits(1);
   EXPECT_FALSE(Unmount("/mnt/zorv/3.1", 0, false));
-  // Still the one pause from the first call: zero attempts ran the script once and had nothing to
-  // wait for.
+  // A call that never ran the script would return false as well. Two runs belong to the first call,
+  // so the third shows that zero attempts count as one.
+  EXPECT_EQ(host.Programs(), std::vector<Argv>(3, kUmount));
+
+  // That single attempt is also enough to succeed.
+  host.Expect(kUmount).Exits(0);
+  EXPECT_TRUE(Unmount("/mnt/zorv/3.1", 0, false));
+  EXPECT_EQ(host.Programs(), std::vector<Argv>(4, kUmount));
+  // Still the one pause from the first call: both calls with zero attempts ran the script once and
+  // had nothing to wait for.
   EXPECT_EQ(pauses.count, 1);
   EXPECT_TRUE(host.Unexpected().empty());
 }
@@ -139,17 +166,20 @@
     TestHost host;
     // Held by reference because the outcome is filled in below, depending on whether the program
     // starts.
-    auto& fuser = host.Expect({"fuser", "-km", "/mnt/zorv/3.1"});
+    auto& fuser = host.Expect(kFuser).Times(2);
     if (c.starts)
       fuser.Exits(c.fuserExit);
     else
       fuser.FailsToStart(2);
-    host.Expect(kUmount).Exits(0);
     // The unmount result depends on the script alone; a fuser that fails or never starts is logged
     // and passed over.
-    EXPECT_TRUE(Unmount("/mnt/zorv/3.1", 1, true));
-    // Compares the order too: fuser has to run before the unmount attempt.
-    EXPECT_EQ(host.Programs(), (std::vector<Argv>{{"fuser", "-km", "/mnt/zorv/3.1"}, kUmount}));
+    host.Expect(kUmount).Exits(0);
+    EXPECT_TRUE(Unmount("/mnt/zorv/3.1", 1, true)) << c.message;
+    // The same fuser outcome does not hide a script that fails.
+    host.Expect(kUmount).Exits(32);
+    EXPECT_FALSE(Unmount("/mnt/zorv/3.1", 1, true)) << c.message;
+    // Compares the order too: in both calls fuser has to run before the unmount attempt.
+    EXPECT_EQ(host.Programs(), (std::vector<Argv>{kFuser, kUmount, kFuser, kUmount}));
     EXPECT_TRUE(host.Logged(c.level, c.message)) << c.message;
   }
 }
@@ -171,12 +201,14 @@
   };
   for (const Case& c : cases) {
     TestHost host;
-    auto& stat = host.Expect({"scripts/nkstat.sh", "/mnt/zorv/3.1"});
+    auto& stat = host.Expect(kStat);
     if (c.starts)
       stat.Prints(c.output).Exits(c.exit);
     else
       stat.FailsToStart(5);
     EXPECT_EQ(PathExists("/mnt/zorv/3.1"), c.exists) << c.output;
+    // Without this, the cases that expect false would pass even if the script were never asked.
+    EXPECT_EQ(host.Programs(), std::vector<Argv>(1, kStat)) << c.output;
     if (!c.starts) {
       EXPECT_TRUE(host.Logged(kLogFailure, "Failed to stat : /mnt/zorv/3.1. Status: 5"));
     }
@@ -198,15 +230,17 @@
   TestHost host;
   // Each ChangeOwner call checks the path once, hence two runs. Any non-empty first line will do,
   // so the output need not be the path.
-  host.Expect({"scripts/nkstat.sh", "/mnt/zorv/3.1"}).Prints("x\n").Exits(0).Times(2);
-  host.Expect({"scripts/nkmount.sh", "changeowner", "admin", "/mnt/zorv/3.1"}).Exits(0);
+  host.Expect(kStat).Prints("x\n").Exits(0).Times(2);
+  const Argv changeOwner{"scripts/nkmount.sh", "changeowner", "admin", "/mnt/zorv/3.1"};
+  host.Expect(changeOwner).Exits(0);
   EXPECT_TRUE(ChangeOwner("/mnt/zorv/3.1", "admin"));
   // Added after the first call has used up the successful expectation, so the second call meets
   // this failing one.
-  host.Expect({"scripts/nkmount.sh", "changeowner", "admin", "/mnt/zorv/3.1"})
-      .PrintsError("chown: invalid user")
-      .Exits(1);
+  host.Expect(changeOwner).PrintsError("chown: invalid user").Exits(1);
   EXPECT_FALSE(ChangeOwner("/mnt/zorv/3.1", "admin"));
+  // The results would be the same with the scripts swapped or the stat script left out, so the
+  // runs are compared in order.
+  EXPECT_EQ(host.Programs(), (std::vector<Argv>{kStat, changeOwner, kStat, changeOwner}));
   EXPECT_TRUE(host.Logged(
       kLogFailure, "Failed to change owner of mount point /mnt/zorv/3.1 - chown: invalid user"));
 }
@@ -246,7 +280,11 @@
   EXPECT_EQ(output, "");
   EXPECT_TRUE(host.Logged(kLogFailure,
                           "Unsupported operation unknown for executing 'tgt-admin' on tid=4. "));
-
+  EXPECT_TRUE(host.Programs().empty());
+
+  // The call above left -1 behind. Start from another value, so that the -1 below must have been
+  // written by the call that fails to start.
+  status = 0;
   host.Expect({"tgt-admin", "--update", "ALL", "--force"}).FailsToStart(2);
   EXPECT_FALSE(RunTgtAdmin(kTgtUpdate, "ALL", status, output));
   EXPECT_EQ(status, -1);
